The tests for a row that another workstation deletes during a save cover too few ways of reaching that row. Patients are only loaded by their number before the save, and studies and series are only found by their UID. Add cases for a patient loaded by its database key, a patient saved without being loaded, and a study and a series that already hold their key, set by hand or loaded. Cover the two patient routes also where a host trigger keeps the row unchanged. After a failed save, an object that already held the key must still hold it.

The case table in TheCallerNeverHoldsTheKeyOfARowThatWent describes a save by how the object reaches its row, and the routes are unevenly covered. Images have a case that is loaded and saved, while the study and series cases give only instanceUID to find the row by and call savestudy or SaveSeries with false. So the CheckExistOnID argument is never true for a study or a series here. The one patient case is loaded by its number first.

Those missing routes are ordinary use of the classes. The header of cStudy says savestudy writes the row found by ID or by UID, and cSerie says the same of SaveSeries. cPatient loads by the key PDBID when the number is empty, and its Save decides by the person number, so a patient can also be saved without any load. A regression on one of these routes would pass the present table unnoticed.

Adding study cases with a key does not work with the present check alone. After a failing save the test compares held with an expression that gives id when the table is ImageBild_T and 0 for any other table. That is right for the present cases only because the one failing image case happens to be loaded and the study and series cases happen to start without a key. The table name stands in for the fact that matters, which is whether the object had the key before the save.

Take a study stored under key 7, with a second object whose ID is set to 7 and whose description is "new", saved with savestudy(true, conn_). The row goes, the save raises ado::errRowChanged, and ID should still be 7, because the save has no reason to touch it. The present expression sees Study_T and expects 0, so it would report a correct result as a failure. With the expectation tied to the case, the expected value is 7.

The other example is the existing study found by UID 1.3.1. Its object starts with ID 0 and the save fails before giving it a key, so held is 0. Both the present expression and the new one expect 0 there. The loaded image 1.2.3 is the opposite case: it expects id under both, provided that its case states that it came with the key.

So I give Case one more member, keyed, which says that the object has the row's key before the save. It defaults to false and stands last, so the cases that do not need it keep their initialisers as they are. Of the present cases, only the loaded image has to say true. The images stored as new rows expect error 0 and are checked for a different key instead, so the member has no effect on them and I leave them alone.

I considered extending the table-name expression with Study_T and Series_T. That cannot work, because the same table then has cases of both sorts: one study starts with ID 0 and another starts with its key. Reading the case's title for the word "key" would be worse. An explicit member is the smallest thing that states the expectation, and it lets me reword the comment above the check, which at present speaks of a loaded image only as keeping its key.

For studies I want two cases. One sets ID by hand and saves with true, so the lookup goes by key. The other uses loadStudy with the key as text and saves with false, so the lookup goes by UID although the object already holds its key. The second combination matters because it is the one where a save might plausibly reset or replace ID on the UID route. Both expect ado::errRowChanged, as the UID case does, since the row is written in the same manner whichever lookup finds it.

Series get the same pair. SaveSeries returns false without a UID or a study, so the case that sets the key by hand also needs instanceUID and studyID, or it would end before its update and prove nothing. The loaded series takes both from its row. I assert that the load returns true and that ID equals id, so a failed load shows up as itself and not as a puzzling value later.

For patients the outcome differs: a vanished row leads to a new row and no error. In the case loaded by key, I pass an empty number and the key, then check that PatientID has become GONE2, because Save goes by that number. In the case that is not loaded, the number is given as "gone3" in lower case. The header says the number is stored upper-cased, so the new row is expected under GONE3 with the first name Eve.

The second table, about rows the host keeps unchanged, deserves the same two patient routes. That test protects against the opposite mistake: taking an update that changed nothing for a missing row and inserting a duplicate. One case loads by the key held in patient, and the other sets the number "kept1" and saves at once. Each must give Save's 0, end with the key patient, and leave one row for KEPT1. Both try to write Eve, which the trigger discards, so the first name stored in the row does not change.

I do not add study or series cases to that second table. What a recordset reports when a trigger suppresses its update, while the row still exists, is a question about the recordset and not about these lookups. I have no contract in the headers that settles it, so an expectation there would be a guess. The request is about the two patient routes in that situation, and those rest on documented behaviour.

Each new case needs identifiers of its own. The test counts the new row by its number or UID, and it also requires that no key greater than id exists after a failure. I therefore use GONE2 and GONE3, the UIDs 1.3.2 and 1.3.3, and 1.4.2 and 1.4.3. A case stores its row before its save runs, and keys are not reused, so rows from earlier cases have smaller keys and do not disturb the count.

What the tests should pin down is then clear: the error number, the key the object holds after the save, and the absence of a substitute row after a failure. For patients they pin a new key and exactly one stored row. No existing expectation becomes weaker, because the loaded image still expects its id and the UID cases still expect 0. Nothing outside the tests needs to change, since the new cases only call members that the headers already declare.

@@ -88,6 +88,7 @@
         std::function<void(int32_t id, int32_t& held)> save;  // held: the key the object has after the save
         int32_t error;                                        // 0: stored as a new row
         std::string stored;                                   // the new row's condition, beside its key
+        bool keyed = false;                                   // the object has the row's key before the save
     };
     const auto heldAfter = [](auto& object, int32_t& held, const std::function<void()>& call) {
         try {
@@ -115,6 +116,37 @@
              heldAfter(p, held, [&] { EXPECT_EQ(p.Save(conn_), 0); });
          },
          0, "PersonNr_CH = 'GONE1' AND FirstName_NVC = 'Eve'"},
+        {"a patient loaded by its key", "Patient_T", "PatientID",
+         [&] {
+             cPatient p;
+             p.PatientID = "GONE2";
+             p.FirstName = "Ann";
+             p.Save(conn_);
+             return p.ID;
+         },
+         [&](int32_t id, int32_t& held) {
+             cPatient p;
+             EXPECT_EQ(p.LoadOnPatientIDorPDBID(conn_, "", id), 1);
+             EXPECT_EQ(p.PatientID, "GONE2");
+             p.FirstName = "Eve";
+             heldAfter(p, held, [&] { EXPECT_EQ(p.Save(conn_), 0); });
+         },
+         0, "PersonNr_CH = 'GONE2' AND FirstName_NVC = 'Eve'"},
+        {"a patient saved without being loaded", "Patient_T", "PatientID",
+         [&] {
+             cPatient p;
+             p.PatientID = "GONE3";
+             p.FirstName = "Ann";
+             p.Save(conn_);
+             return p.ID;
+         },
+         [&](int32_t, int32_t& held) {
+             cPatient p;
+             p.PatientID = "gone3";
+             p.FirstName = "Eve";
+             heldAfter(p, held, [&] { EXPECT_EQ(p.Save(conn_), 0); });
+         },
+         0, "PersonNr_CH = 'GONE3' AND FirstName_NVC = 'Eve'"},
         {"an image found by its UID", "ImageBild_T", "ImageBildID",
          [&] {
              cImage i;
@@ -161,7 +193,7 @@
              i.addComment("late", "dr", vb::DateSerial(2024, 1, 2).days, false);
              heldAfter(i, held, [&] { i.Save(conn_); });
          },
-         ado::errRowChanged, ""},
+         ado::errRowChanged, "", true},
         {"a study found by its UID", "Study_T", "Study_ID",
          [&] {
              cStudy s;
@@ -177,6 +209,38 @@
              heldAfter(s, held, [&] { s.savestudy(false, conn_); });
          },
          ado::errRowChanged, ""},
+        {"a study found by its key", "Study_T", "Study_ID",
+         [&] {
+             cStudy s;
+             s.instanceUID = "1.3.2";
+             s.PatientID = 1;
+             s.savestudy(false, conn_);
+             return s.ID;
+         },
+         [&](int32_t id, int32_t& held) {
+             cStudy s;
+             s.ID = id;
+             s.instanceUID = "1.3.2";
+             s.description = "new";
+             heldAfter(s, held, [&] { s.savestudy(true, conn_); });
+         },
+         ado::errRowChanged, "", true},
+        {"a study loaded and found by its UID", "Study_T", "Study_ID",
+         [&] {
+             cStudy s;
+             s.instanceUID = "1.3.3";
+             s.PatientID = 1;
+             s.savestudy(false, conn_);
+             return s.ID;
+         },
+         [&](int32_t id, int32_t& held) {
+             cStudy s;
+             EXPECT_TRUE(s.loadStudy(std::to_string(id), conn_));
+             EXPECT_EQ(s.ID, id);
+             s.description = "new";
+             heldAfter(s, held, [&] { s.savestudy(false, conn_); });
+         },
+         ado::errRowChanged, "", true},
         {"a series found by its UID", "Series_T", "Series_ID",
          [&] {
              cSerie s;
@@ -193,6 +257,39 @@
              heldAfter(s, held, [&] { s.SaveSeries(false, conn_); });
          },
          ado::errRowChanged, ""},
+        {"a series found by its key", "Series_T", "Series_ID",
+         [&] {
+             cSerie s;
+             s.instanceUID = "1.4.2";
+             s.studyID = 1;
+             s.SaveSeries(false, conn_);
+             return s.ID;
+         },
+         [&](int32_t id, int32_t& held) {
+             cSerie s;
+             s.ID = id;
+             s.instanceUID = "1.4.2";
+             s.studyID = 1;
+             s.SeriesDescription = "new";
+             heldAfter(s, held, [&] { s.SaveSeries(true, conn_); });
+         },
+         ado::errRowChanged, "", true},
+        {"a series loaded and found by its UID", "Series_T", "Series_ID",
+         [&] {
+             cSerie s;
+             s.instanceUID = "1.4.3";
+             s.studyID = 1;
+             s.SaveSeries(false, conn_);
+             return s.ID;
+         },
+         [&](int32_t id, int32_t& held) {
+             cSerie s;
+             EXPECT_TRUE(s.loadSeries(std::to_string(id), conn_));
+             EXPECT_EQ(s.ID, id);
+             s.SeriesDescription = "new";
+             heldAfter(s, held, [&] { s.SaveSeries(false, conn_); });
+         },
+         ado::errRowChanged, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,10 +301,10 @@
         // Gone: the save reached its update of that row.
         EXPECT_EQ(Count("FROM " + table + " WHERE " + key + " = " + std::to_string(id)), 0);
         if (c.error != 0) {
-            // As before the save: a study or series found by its UID has no
-            // key, a loaded image keeps the one it was loaded with; nothing
+            // As before the save: an object that came with the row's key
+            // keeps it, one that came with its UID alone has none; nothing
             // is stored in its stead (the image's comment neither).
-            EXPECT_EQ(held, std::string(c.table) == "ImageBild_T" ? id : 0);
+            EXPECT_EQ(held, c.keyed ? id : 0);
             EXPECT_EQ(Count("FROM " + table + " WHERE " + key + " > " + std::to_string(id)), 0);
             EXPECT_EQ(Count("FROM Comments_T WHERE commentString = 'late'"), 0);
             continue;
@@ -277,6 +374,24 @@
              return q.ID;
          },
          patient, "FROM Patient_T WHERE PersonNr_CH = 'KEPT1'"},
+        {"a patient loaded by its key",
+         [&] {
+             cPatient q;
+             EXPECT_EQ(q.LoadOnPatientIDorPDBID(conn_, "", patient), 1);
+             q.FirstName = "Eve";
+             EXPECT_EQ(q.Save(conn_), 0);
+             return q.ID;
+         },
+         patient, "FROM Patient_T WHERE PersonNr_CH = 'KEPT1'"},
+        {"a patient saved without being loaded",
+         [&] {
+             cPatient q;
+             q.PatientID = "kept1";
+             q.FirstName = "Eve";
+             EXPECT_EQ(q.Save(conn_), 0);
+             return q.ID;
+         },
+         patient, "FROM Patient_T WHERE PersonNr_CH = 'KEPT1'"},
         {"a patient an older program wrote, loaded by its number",
          [&] {
              cPatient q;
